The rate eases CCEaseIn, CCEaseOut and CCEaseInOut only give a sensible result while their progress stays within 0 to 1. When one of them is wrapped in an ease that overshoots, it can receive a progress below 0 or above 1. A fractional exponent can then turn the value passed to the inner action into NaN, and a rate of 2 can bend the overshoot back the wrong way. Let these eases carry an overshoot on in its own direction, so that eases can be nested freely. Results for progress within 0 to 1 must stay as they are.

All three rate eases pass their progress straight to powf. CCEaseIn uses t as the base and rate_ as the exponent, and CCEaseOut uses t with 1.0f / rate_. CCEaseInOut uses u, which is t * 2.0f, in its first branch and 2.0f - u in its second. That is fine while t lies in 0 to 1, because none of these bases is then negative. An interval that steps itself stays in that range, but an ease is also an interval action, so it can sit inside another ease and receive whatever progress that one computes.

The program also has back and elastic eases, which probably leave the 0 to 1 range on purpose, since overshoot is what such curves are for. With one of them on the outside, a rate ease can see a progress such as -0.1 or 1.1. powf returns NaN for a negative finite base with a non-integer exponent, and the inner action would probably write that NaN into a node property. Reversing makes this easier to hit: CCEaseIn::reverse passes 1.0f / rate_, so a rate of 2 becomes 0.5.

Integer exponents avoid the NaN but can still be wrong. An even exponent drops the sign of the base, so a dip below 0 comes out as a small movement forwards. In CCEaseInOut the same thing happens at the far end: once t exceeds 1, 2.0f - u is negative, and its square is subtracted from 1.0f as if the progress were still short of the end.

One alternative is to clamp t to 0 to 1 in each update. That removes the NaN, but it also flattens the overshoot, which is the visible effect somebody nests these eases to get. Correcting the outer ease is no better, because its out-of-range values are legitimate. I prefer to extend the power curve past its ends by mirroring it through the origin: take the power of the magnitude and give the result the sign of the base. The three classes need the same rule, so it belongs in one small helper, signedPow, in the anonymous namespace next to createRateEase.

Take CCEaseIn with rate 2 and t = -0.1. The present line passes about 0.01 to the inner action, and the new one passes about -0.01. With rate 2.5 the present line passes NaN, and the new one passes about -0.0032. CCEaseOut with rate 2 and t = -0.1 has the exponent 0.5, so it passes NaN today and about -0.316 afterwards. That is a large dip, but it matches the curve's steep start, since t = 0.1 gives about 0.316.

For CCEaseInOut with rate 2, t = 1.1 gives u = 2.2 and a base of about -0.2. Today the result is about 0.98, so the overshoot turns back. With the mirrored power it is about 1.02. At the other end, t = -0.1 gives about 0.02 today and about -0.02 afterwards. The existing branches already suit this, because a negative u is below 1.0f and a t above 1 takes the else branch, so only the power itself has to change.

An exponent of 0 needs care. powf then returns 1 for any base, so mirroring would make a flat curve jump to -1 below 0. The helper therefore leaves that case to powf. A base of 0 or more also goes to powf with the same arguments as before, so results for t within 0 to 1 do not move. CCEaseIn and CCEaseOut with t above 1 keep their values too, because their base is positive there.

A test should wrap a recording inner action and call update directly. It should pin -0.1 for all three eases with rate 2, -0.1 for CCEaseIn with rate 2.5, and 1.1 for CCEaseInOut with rates 2 and 2.5, checking that each value is finite and lies on the expected side of 0 or 1. It should also check the documented in-range examples, such as 0.25 for CCEaseIn at t = 0.5, and that a CCEaseIn with rate 0 still passes 1 for a negative progress.

@@ -6,6 +6,18 @@
 namespace canvas {
 
 namespace {
+// The power curve of the rate eases, continued below 0. An ease wrapped in one that overshoots
+// receives a progress outside [0, 1], which can make the base negative. Plain powf then gives NaN
+// for a fractional exponent and loses the sign for an even one, so the curve is mirrored through
+// the origin: the result keeps the sign of the base.
+float signedPow(float base, float exponent) {
+  // An exponent of 0 is a flat curve: it stays 1 on both sides instead of being mirrored.
+  if (base < 0.0f && exponent != 0.0f) {
+    return -powf(-base, exponent);
+  }
+  return powf(base, exponent);
+}
+
 // Allocates an ease of class T around the action with the given rate, autoreleased.
 template <class T>
 T* createRateEase(CCActionInterval* action, float rate) {
@@ -100,7 +112,10 @@
 }
 
 // Example with rate 2: t = 0.5 gives 0.25, so the start is slow.
-void CCEaseIn::update(float t) { innerAction_->update(powf(t, rate_)); }
+// An overshoot keeps its direction: t = -0.1 gives -0.01 and t = 1.1 gives 1.21.
+void CCEaseIn::update(float t) {
+  innerAction_->update(signedPow(t, rate_));
+}
 
 CCEaseIn* CCEaseIn::reverse() { return create(innerAction_->reverse(), 1.0f / rate_); }
 
@@ -116,7 +131,10 @@
 }
 
 // Example with rate 2: t = 0.25 gives 0.5, so the start is fast.
-void CCEaseOut::update(float t) { innerAction_->update(powf(t, 1.0f / rate_)); }
+// An undershoot is as steep as the start: t = -0.01 gives -0.1, just as t = 0.01 gives 0.1.
+void CCEaseOut::update(float t) {
+  innerAction_->update(signedPow(t, 1.0f / rate_));
+}
 
 CCEaseOut* CCEaseOut::reverse() { return create(innerAction_->reverse(), 1.0f / rate_); }
 
@@ -134,11 +152,13 @@
 void CCEaseInOut::update(float t) {
   // Example with rate 2: t = 0.25 gives u = 0.5 and 0.125; t = 0.5 gives u = 1, takes the second
   // branch and gives 0.5; t = 0.75 gives 0.875.
+  // Past either end the curve goes on in the same direction: t = -0.1 gives -0.02 in the first
+  // branch, and t = 1.1 makes 2 - u negative in the second and gives 1.02.
   float u = t * 2.0f;
   if (u < 1.0f) {
-    innerAction_->update(0.5f * powf(u, rate_));
+    innerAction_->update(0.5f * signedPow(u, rate_));
   } else {
-    innerAction_->update(1.0f - 0.5f * powf(2.0f - u, rate_));
+    innerAction_->update(1.0f - 0.5f * signedPow(2.0f - u, rate_));
   }
 }
 
